The pattern code misreads two things that QLocale's syntax allows. Two single quotes in a row outside quoted text should stand for one quote, but they vanish, so the separator in "h''mm" comes back empty. ASCII letters that QLocale does not format, such as the T in "yyyy-MM-ddTHH:mm", are taken for fields, although QLocale prints them as text. They turn up in the field order and get lost from separators and trailing text. Both should be read as QLocale reads them, because the boxes and the reader rely on these answers. Patterns without either case must give the same results as today.

Split decides what counts as a field and what counts as text, and the public functions only walk the pieces it returns. If Split or its helper Unquoted misjudges a character, the wrong answer goes straight to the callers. The regional code takes the date and time separators, the date suffix and the AM/PM question from these functions, so a misread pattern probably ends up in what a user sees or hears.

The first fault concerns quotes. The comment above Split says that '' is a quote, but the code honours that only inside quoted text. When the quote branch meets the first quote of a bare pair, it takes it as an opening quote, steps past it, finds the second one and treats it as the closing quote. The result is a Quoted piece whose raw text is just the two quotes. Unquoted then drops the first character, sees that the remainder ends with a quote and chops that as well.

Take "h''mm" with the fields "hHm". At present Split produces the field h, a Quoted piece holding '' and the field m. Unquoted turns the middle piece into an empty string, so SeparatorBetweenFields returns an empty string although the user sees a quote between hours and minutes. With the pair read as one quote, the middle piece is a literal holding ' and the separator is '.

The second fault is in IsPatternLetter, which accepts any ASCII letter from a to z in either case. QLocale formats only d, M, y, h, H, m, s, z, t and the AM/PM letters a and A, and it prints other letters as they stand. Treating T or Z as a field does damage in two ways. The letter appears among the field letters, where a caller that loops over them meets one with no meaning, and its text is lost, because a field contributes nothing to a separator or a suffix.

"HH:mmZ" shows the loss. Today Split ends with a field piece for Z, and TextAfterLastField clears its text at every field, so it returns an empty string. Once Z is literal, the last field is mm and the function returns "Z". In "yyyy-MM-ddTHH:mm" the T likewise stops being a field and becomes the text between the day and the hour.

A smaller repair would be a special case in Unquoted that returns a quote when the raw text is exactly two quotes. I decide against it, because the mistake happens earlier, when Split takes the first quote of the pair as an opening one. It would also leave the quote rule spread over two functions, one that finds where quoted text ends and another that works out what it says. If Split resolves quotes as it goes, there is one place to get right, and Unquoted has no job left.

The rule itself is short. At a quote, Split looks at the next character. If that is a quote too, the pair adds one quote to the text and changes nothing else. Otherwise the single quote switches a quoted flag on or off. The same check serves inside and outside quoted text, so 'o''clock' still gives o'clock. An unclosed quote leaves the flag on until the pattern ends, so the rest of the pattern is still literal, as it is now.

One input changes because of this order of checks: four quotes in a row. Today they are an opening quote, a doubled quote and a closing quote, which gives one quote. Under the new rule they are two bare pairs and give two quotes. That follows from reading a pair outside quoted text as a quote, and as far as I know QLocale reads it the same way. A run of three quotes followed by text and a closing quote, as in '''tis', still gives 'tis.

With quotes resolved on the way, the difference between Quoted and Literal no longer matters to anyone, so PieceKind needs only Field and Literal. The raw member becomes text. For a field it still holds the run as it stands in the pattern, and for a literal it holds what the user sees. A small helper, AppendLiteral, adds a character to the literal piece at the end, or starts a new one if the last piece is a field. Quoted and unquoted text between two fields therefore always lands in a single piece.

The order of the branches needs care. The check for literal characters comes before IsAmPm and asks whether the flag is on or the letter is not one that QLocale formats. That is safe for "AP" because IsAmPm only matches where an a or A stands, and both belong to the accepted set. The P is consumed together with the A and is never examined alone. A p that does not follow an a or A becomes text. After the literal and AM/PM branches only a run of a field letter can remain, so the last branch needs no condition.

The public functions barely change. SeparatorBetweenFields and TextAfterLastField add piece.text where they called Unquoted, and the rule that a field outside the wanted set yields an empty separator stays. Their signatures are untouched, so the regional code compiles as before. Its AM/PM check looks for 'a' in the field order, and both a and A still count as fields. The comment at the top of the file says that pieces keep their quotes until Unquoted removes them, so it has to describe the new arrangement.

Ordinary patterns should come out as they do now. "d.MM.yy 'г'." still ends with a field yy followed by literal text, now one piece holding " г." instead of three pieces joined at the end. "H時mm分ss秒" still gives 時, because that character was never an ASCII letter and is not in the accepted set either. "dd'-'MM'-'yyyy" still gives a plain hyphen.

Tests should pin down both repairs and their neighbours. SeparatorBetweenFields on "h''mm" should give one quote, and on "h 'o''clock' mm" it should give " o'clock ". TextAfterLastField on "HH:mmZ" should give "Z", and on "HH 'Uhr" it should give " Uhr", which covers the unclosed quote. FieldOrder on "yyyy-MM-ddTHH:mm" should give "yMdHm", with no T. A case with four quotes is worth having too, since that reading is the easiest one to change by accident.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the layout of a date or time pattern. Split cuts the pattern into
- * fields, quoted text and other literals, and each public function walks those pieces from left to
- * right. Pieces keep their quotes until Unquoted takes them off, when the text is put into a
- * result.
+ * fields and the literal text between them, and each public function walks those pieces from left
+ * to right. Quotes are resolved while the pattern is cut, so a literal piece holds the text as a
+ * user sees it.
  */
 #include "locale_pattern.h"
 
@@ -11,16 +11,17 @@
 namespace tavorel {
 namespace {
 
-enum class PieceKind { Field, Quoted, Literal };
+enum class PieceKind { Field, Literal };
 
 struct Piece {
     PieceKind kind;
-    QString raw;     // exactly as it stands in the pattern
+    QString text;    // a field's run as it stands, or literal text with its quotes resolved
     QChar letter{};  // for a field; 'a' for any AM/PM marker
 };
 
-// Only ASCII letters are fields; "時" or "ч" stand as they are.
-bool IsPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The letters that QLocale formats. Any other character stands as it is, be it "時", "ч" or the
+// 'T' in "yyyy-MM-ddTHH:mm".
+bool IsFieldLetter(QChar c) { return QStringView(u"dMyhHmsztaA").contains(c); }
 
 // Needs both letters, in either case, so a lone 'a' is no match. Split asks this before it gathers
 // runs of one letter, or "AP" would become two fields, 'A' and 'P'.
@@ -29,51 +30,49 @@
            (pattern[at + 1] == u'p' || pattern[at + 1] == u'P');
 }
 
-// QLocale's pattern syntax: runs of one letter are fields, text in single quotes is literal
-// ('' being a quote), anything else is literal as it stands.
+// Adds to the literal piece at the end, or starts one after a field, so that two fields never have
+// more than one literal piece between them.
+void AppendLiteral(std::vector<Piece>& pieces, QChar c) {
+    if (pieces.empty() || pieces.back().kind == PieceKind::Field) {
+        pieces.push_back({PieceKind::Literal, {}, {}});
+    }
+    pieces.back().text += c;
+}
+
+// QLocale's pattern syntax: runs of one field letter are fields, text in single quotes is literal,
+// '' is a quote both inside such text and outside it, anything else is literal as it stands.
 std::vector<Piece> Split(QStringView pattern) {
     std::vector<Piece> pieces;
+    bool quoted = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         const qsizetype start = i;
         if (c == u'\'') {
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == u'\'') {
-                    // A doubled quote does not end the text: 'o''clock' stays one piece.
-                    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+            // A doubled quote neither opens nor ends quoted text: 'o''clock' goes on after it, and
+            // the one in "h''mm" is just a quote.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                AppendLiteral(pieces, c);
+                i += 2;
+            } else {
+                // Without a closing quote, the text runs to the end of the pattern.
+                quoted = !quoted;
                 ++i;
             }
-            pieces.push_back({PieceKind::Quoted, pattern.mid(start, i - start).toString(), {}});
+        } else if (quoted || !IsFieldLetter(c)) {
+            AppendLiteral(pieces, c);
+            ++i;
         } else if (IsAmPm(pattern, i)) {
             i += 2;
             pieces.push_back({PieceKind::Field, pattern.mid(start, 2).toString(), u'a'});
-        } else if (IsPatternLetter(c)) {
+        } else {
             while (i < pattern.size() && pattern[i] == c) ++i;
             // A lone 'A' gets the same letter as "AP", so callers have one marker to look for.
             const QChar letter = c == u'A' ? QChar(u'a') : c;
             pieces.push_back({PieceKind::Field, pattern.mid(start, i - start).toString(), letter});
-        } else {
-            while (i < pattern.size() && pattern[i] != u'\'' && !IsPatternLetter(pattern[i])) ++i;
-            pieces.push_back({PieceKind::Literal, pattern.mid(start, i - start).toString(), {}});
         }
     }
     return pieces;
-}
-
-QString Unquoted(const Piece& piece) {
-    if (piece.kind != PieceKind::Quoted) return piece.raw;
-    QString inner = piece.raw.mid(1);
-    // An unclosed quote runs to the end of the pattern, so there may be no closing one to drop.
-    if (inner.endsWith(u'\'')) inner.chop(1);
-    return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 }  // namespace
@@ -91,7 +90,7 @@
             // A field outside `fields` in between means the two are not neighbours: "h:mm:ss" with
             // "hs" gives an empty string.
             if (piece.kind == PieceKind::Field) return {};
-            separator += Unquoted(piece);
+            separator += piece.text;
         }
     }
     return {};
@@ -102,7 +101,7 @@
     for (const Piece& piece : Split(pattern)) {
         // Each field clears what was gathered, so only the text after the last one remains: "h:mm
         // 'Uhr'" gives " Uhr". A pattern without fields comes back whole, unquoted.
-        text = piece.kind == PieceKind::Field ? QString() : text + Unquoted(piece);
+        text = piece.kind == PieceKind::Field ? QString() : text + piece.text;
     }
     return text;
 }
